The status dialog test feeds every status bit at once, which cannot tell whether each box shows its own bit. Two boxes with their bits swapped would pass. I want each of bits 0 to 6 of the six status bytes checked alone, and both exchange failures checked together. A printer error flag without its status bit should tick nothing. The box lookup should be checked for all 48 bits. A click should be undone on every status bit box, ticked or unticked. An open dialog should also follow changed shared state when it is refilled, directly or by a click.

The row "every bit" hands the dialog six 0xFF bytes and expects every captioned box to be ticked. That proves that each box reacts to some bit, but not to which one. With all bits set, a box wired to its neighbour's bit is ticked just the same. An operator reading the panel would then see the wrong fault named, and this row would still pass.

Take S2 bit 2, whose box is Status22, and suppose its wiring is swapped with that of another box in S2. Under the "every bit" row both boxes are ticked and the sorted list matches. With the bytes 80 80 84 80 80 80 the dialog ticks the other box instead, and the comparison against a list holding just "Status22" fails. Setting one bit at a time therefore exposes a swap that the full pattern hides.

So I generate one data row for each of bits 0 to 6 in each of the six bytes, which makes 42 rows. Each row starts from the existing `clear` value, six bytes of 0x80, and sets one further bit. I leave bit 7 out of this loop because `clear` already has it set everywhere, so a row for it would only repeat the same input in every byte. The rows are named in the S0.4 style that the nearby comment already uses, so a failure identifies the bit directly.

The expected list is either one box name or nothing. For S0 bit 4 the first byte becomes 0x90, and since the bit has no box, the list is empty. That matters as much as the positive cases, because a bit without a box must not tick some other box. I take the set of existing boxes from the captions in `StatusBitTable`, which is the rule the "every bit" row already follows.

The loop that builds those names currently sits inside the data function. The single-bit rows and the click check need the same names, so I move it to `BoxNames`, with `BoxName` forming the name of one bit. The alternative is a handwritten list of names in each place, but that gives several lists to keep in step with the table. `BoxNames` sorts its result, so it can be compared directly with what `Ticked` returns.

The two exchange failures have a row each, "timeout" and "protocol error", but no row expects both at once. I add one with `ErrNoResponse | ErrProtocol` over clear status bytes, expecting both boxes. If the dialog treated the two flags as alternatives, for instance with an else between them, the single rows would pass and this one would fail.

The other error case is about where the data comes from. `ErrorFlags` also carries folded printer status bits, and `ErrCommon` is the one for S0 bit 5. The dialog's header says that the status boxes are filled from `StatusBytes` and the exchange boxes from `ErrorFlags`. A row with `ErrCommon` and no matching status bit must therefore tick nothing. I don't add a row for `ErrPortNotOpen`, because the header does not say whether one of the exchange boxes should react to it.

The layout test has a similar gap around `StatusBox`. Its loop runs over the entries of `StatusBitTable`, so it never asks about a bit that the table does not list. The header promises nullptr for a bit that has no box. I go through all 48 positions, including bit 7, and compare the returned pointer with the result of `findChild` for the bit's name.

Comparing pointers covers both outcomes. Where the box exists, `StatusBox` must return exactly that widget, so returning a neighbour fails. Where it does not, `findChild` gives nullptr and `StatusBox` must do the same. The existing caption check stays as it is, because it ties the text to the table, which is a separate matter from the lookup.

The click test checks two boxes, `syntax` and `common`. If the handler is connected box by box, a single missed connection elsewhere would leave a box that the operator can change by hand. I keep that test unchanged, since it exercises real mouse and Space input, and I add one that covers every status bit box. It works from two fills, 0x80 and 0xFF, so each box is clicked once while unticked and once while ticked.

For this sweep I call `click()` on the box instead of simulating a mouse press. A simulated press lands at the centre of the widget, and on a wide box with a short caption that point may lie outside the area that reacts. Such a miss would look exactly like a click that was undone. A `QSignalSpy` on `clicked` also confirms that one click really happened, so the check cannot pass without input. After each click I compare the whole list of ticked boxes, which also catches a handler that restores one box and disturbs another.

The last gap is an already open dialog. `FormShow` is public and is also the click handler of the status boxes, so both paths should pick up shared state that has changed since the dialog appeared. The new test opens the dialog on S0 0xA0 and then switches to S2 0x84 with `ErrProtocol` and a running script. After `FormShow` it expects Status22 and Status_Protocol, a visible `RepeatBt`, and "S&kip" on `CancelBt`. Without a real refill, Status05 would still be ticked.

It then goes the other way, with S0 0xC0, no error flags and no script, and triggers the refill by clicking the box for S0 bit 0. Only Status06 may remain ticked and `RepeatBt` must be hidden. A handler that merely reversed the click would leave the earlier state on screen and fail here. In this second half I check the button only through `RepeatBt`, because that is enough to show that the buttons follow `ScriptRunning` on a click as well.

All of this should hold for the dialog as it stands, because each expectation comes from the header's description or from checks already made here. The cost is that the 42 rows each build and show a dialog, which is small for widgets of this size. Nothing outside the test needs to change, and `QSignalSpy` probably needs no further include, since `<QtTest>` normally brings it in. The opening comment should also mention the refill of an open dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The status dialog: which box shows which bit, the caption and the buttons with and
-// without a script running, what the buttons hand back, and clicks on the boxes undone.
+// without a script running, what the buttons hand back, clicks on the boxes undone, and an open
+// dialog filled again.
 
 #include "link/LinkState.h"
 #include "link/StatusBits.h"
@@ -27,6 +28,8 @@
     void buttonActions_data();
     void buttonActions();
     void clickOnStatusBoxUndone();
+    void everyStatusBoxUndoesClick();
+    void refilledWhileShown();
 };
 
 namespace {
@@ -38,6 +41,24 @@
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
         if (box->isChecked()) {
             names << box->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The object name of the box for one status bit: byteIndex 2 and bit 2 give "Status22".
+QString BoxName(int byteIndex, int bit) {
+    return QStringLiteral("Status%1%2").arg(byteIndex).arg(bit);
+}
+
+// The names of all status bit boxes, built from the table and sorted like the result of Ticked.
+// Entries with a null caption have no box and are skipped.
+QStringList BoxNames() {
+    QStringList names;
+    for (int k = 0; k < StatusBitCount; ++k) {
+        if (StatusBitTable[k].caption) {
+            names << BoxName(StatusBitTable[k].byteIndex, StatusBitTable[k].bit);
         }
     }
     names.sort();
@@ -76,20 +97,26 @@
     QTest::newRow("timeout") << QByteArray(6, '\0') << ErrNoResponse
                              << QStringList{"Status_Timeout"};
     QTest::newRow("protocol error") << clear << ErrProtocol << QStringList{"Status_Protocol"};
-    // Every bit set: each box once, the boxes of S0.4 and S3 do not exist.
-    QStringList all;
-    // Builds the expected names from the table: an entry with byteIndex 2 and bit 2 gives
-    // "Status22". Entries with a null caption are skipped. The timeout and protocol boxes stay out
-    // because this row's errorFlags is 0.
-    for (int k = 0; k < StatusBitCount; ++k) {
-        if (StatusBitTable[k].caption) {
-            all << QStringLiteral("Status%1%2")
-                       .arg(StatusBitTable[k].byteIndex)
-                       .arg(StatusBitTable[k].bit);
-        }
-    }
-    all.sort();
-    QTest::newRow("every bit") << QByteArray(6, char(0xFF)) << 0u << all;
+    QTest::newRow("timeout and protocol error")
+        << clear << (ErrNoResponse | ErrProtocol)
+        << QStringList{"Status_Protocol", "Status_Timeout"};
+    // The status boxes read StatusBytes, so a folded status bit in ErrorFlags ticks nothing.
+    QTest::newRow("ErrCommon without S0 0x20") << clear << ErrCommon << QStringList();
+    // One bit at a time, so that two boxes with swapped bits cannot pass. Bit 7 is set in every
+    // row already.
+    const QStringList boxes = BoxNames();
+    for (int byteIndex = 0; byteIndex < 6; ++byteIndex) {
+        for (int bit = 0; bit < 7; ++bit) {
+            QByteArray status = clear;
+            status[byteIndex] = char(0x80 | (1 << bit));
+            const QString name = BoxName(byteIndex, bit);
+            QTest::newRow(qPrintable(QStringLiteral("S%1.%2").arg(byteIndex).arg(bit)))
+                << status << 0u << (boxes.contains(name) ? QStringList{name} : QStringList());
+        }
+    }
+    // Every bit set: each box once, the boxes of S0.4 and S3 do not exist. The timeout and
+    // protocol boxes stay out because this row's errorFlags is 0.
+    QTest::newRow("every bit") << QByteArray(6, char(0xFF)) << 0u << boxes;
 }
 
 void StatusDialogTest::boxesShowTheirBits() {
@@ -142,6 +169,16 @@
     QVERIFY(dialog.findChild<QCheckBox*>("Status23")->x() > dialog.Status_Timeout->x());
     QCOMPARE(dialog.Status_Protocol->y(), dialog.Status_Timeout->y());
 
+    // StatusBox over all 48 bits, in the table or not: the box named for the bit, or nullptr
+    // where no such box exists.
+    for (int byteIndex = 0; byteIndex < 6; ++byteIndex) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString name = BoxName(byteIndex, bit);
+            QVERIFY2(dialog.StatusBox(byteIndex, bit) == dialog.findChild<QCheckBox*>(name),
+                     qPrintable(name));
+        }
+    }
+
     // Captions from the status bit table; the four red ones.
     for (int k = 0; k < StatusBitCount; ++k) {
         const StatusBit& b = StatusBitTable[k];
@@ -252,5 +289,48 @@
     QVERIFY(dialog.isVisible());
 }
 
+// Every status bit box, clicked once while unticked and once while ticked. The spy proves that
+// the click arrived, so an undone click is not mistaken for a missed one.
+void StatusDialogTest::everyStatusBoxUndoesClick() {
+    TStatusDlg dialog;
+    dialog.show();
+    for (const char fill : {char(0x80), char(0xFF)}) {
+        SetStatus(QByteArray(6, fill));
+        dialog.FormShow();
+        const QStringList expected = fill == char(0xFF) ? BoxNames() : QStringList();
+        for (const QString& name : BoxNames()) {
+            auto* box = dialog.findChild<QCheckBox*>(name);
+            QVERIFY2(box, qPrintable(name));
+            QSignalSpy clicks(box, &QCheckBox::clicked);
+            box->click();
+            QVERIFY2(clicks.count() == 1, qPrintable(name));
+            QVERIFY2(Ticked(dialog) == expected, qPrintable(name));
+            QVERIFY2(box->isEnabled(), qPrintable(name));
+        }
+    }
+}
+
+// The shared state changes while the dialog is open: FormShow takes it over, and so does a click
+// on a status box, which runs FormShow.
+void StatusDialogTest::refilledWhileShown() {
+    SetStatus(QByteArray::fromHex("a08080808080"));
+    TStatusDlg dialog;
+    dialog.show();
+    SetStatus(QByteArray::fromHex("808084808080"));
+    ErrorFlags = ErrProtocol;
+    ScriptRunning = true;
+    dialog.FormShow();
+    QCOMPARE(Ticked(dialog), (QStringList{"Status22", "Status_Protocol"}));
+    QVERIFY(dialog.RepeatBt->isVisible());
+    QCOMPARE(dialog.CancelBt->text(), QStringLiteral("S&kip"));
+
+    SetStatus(QByteArray::fromHex("c08080808080"));
+    ErrorFlags = 0;
+    ScriptRunning = false;
+    dialog.StatusBox(0, 0)->click();
+    QCOMPARE(Ticked(dialog), (QStringList{"Status06"}));
+    QVERIFY(!dialog.RepeatBt->isVisible());
+}
+
 QTEST_MAIN(StatusDialogTest)
 #include "test_status_dialog.moc"
